A camera definition's glide only lands on its target if the start point is set before the glide. Setting the position after SetDestXYZ, or the look-at point or look direction after SetDestAt, leaves the old per-update steps in place, so the camera overshoots, falls short or drifts away. Either order should give the same glide, because a camera description should not depend on the order of its settings.

SetDestXYZ stores a target and a time, and works out m_PositionRate once, from whatever m_Position holds at that moment. SetPosition then overwrites m_Position and m_StartPosition without touching the rate. The comment in SetDestXYZ even admits that a position set afterwards makes the rates miss the target. SetDestAt and SetDestPosition have the same relationship for the look-at point, and SetDestVector inherits it because it sets its values through SetDestPosition. CameraInf.cpp calls all of these setters on definitions it builds, probably in the order the keywords appear in CAMERA.INF, so a harmless-looking reordering there can change a shot.

Take a fresh definition at x 0, with SetDestXYZ asking for x 10 in 20 updates. The rate is 0.5. If SetPosition then puts the camera at x 4, the rate stays 0.5, and 20 such steps lead to x 14. If it puts the camera at x 20, the rate still points upwards, so every step takes the camera further from 10. With the rate measured again, the first case gives 0.3 and the second gives -0.5, and 20 steps from either start cover exactly the distance to 10.

The target and the time are already kept in m_PositionTarget and m_PositionGlideTime, and in their look-at counterparts, so the start setters have everything they need. I let SetPosition and SetDestPosition recompute the rate when the matching glide flag is set. The alternative is to defer the calculation to the first update, but that would move work into the per-update code and need extra state to know whether the rate is ready. Making the parser sort its keywords would only help that one caller. Since four setters now need the same three-component calculation, I put it in one small helper on top of RateOver, so that both orders go through identical arithmetic.

The flag check matters: without a glide there is no meaningful target, and the start setters should then only store the point, as they do today. A time of 0 or less needs no special handling, because RateOver returns the full distance, and measuring again gives the full distance from the new start. m_DestGlideOnce depends only on the time, so it stays correct when the look-at start moves. Setting the start first and the glide second gives the same rates as before. The comment in SetDestXYZ has to change too, since its warning no longer holds.

A test should build two definitions with the same start, target and time, one in each order, and check that they agree after the same number of updates. It should do this for the position, for the look-at point and for a look direction set through SetDestVector. A start on the far side of the target is worth including because the sign of the rate flips, and so is a time of 0, where a single step must cover the whole distance from the later start.

@@ -39,6 +39,13 @@
     // A distance of 30 in 60 updates gives 0.5 per update; with a time of 0 the rate is the full
     // 30. The sign follows the distance, so falling ramps get a negative rate.
     return time > 0.0f ? distance / time : distance;
+}
+
+// The step per update of a glide between two points. It holds only for that start, so it must be
+// worked out again when the start moves.
+RwV3d GlideRate(const RwV3d &from, const RwV3d &to, float time)
+{
+    return RwV3d{RateOver(to.x - from.x, time), RateOver(to.y - from.y, time), RateOver(to.z - from.z, time)};
 }
 
 } // namespace
@@ -91,6 +98,9 @@
 {
     // The start copy is what Reset restores after a glide has moved m_Position.
     m_Position = m_StartPosition = RwV3d{x, y, z};
+    // A glide set earlier keeps its target and time, so its steps are measured again from here.
+    if (m_PositionGlide)
+        m_PositionRate = GlideRate(m_Position, m_PositionTarget, m_PositionGlideTime);
 }
 
 void CCameraDef::SetPositionSpline(RpSpline *spline, float duration)
@@ -104,6 +114,9 @@
 void CCameraDef::SetDestPosition(float x, float y, float z)
 {
     m_Destination = m_StartDestination = RwV3d{x, y, z};
+    // As in SetPosition: a look-at glide set earlier must still end on its target.
+    if (m_DestGlide)
+        m_DestRate = GlideRate(m_Destination, m_DestTarget, m_DestGlideTime);
 }
 
 void CCameraDef::SetDestVector(float x, float y, float z)
@@ -115,12 +128,11 @@
 void CCameraDef::SetDestXYZ(float x, float y, float z, float time)
 {
     // This glides the camera's own position, while SetDestAt glides the look-at point. The rates
-    // are measured from the present m_Position, so a position set afterwards would make them miss
-    // the target: from x 0 to 10 in 20 updates is 0.5 each.
+    // are measured from the present m_Position, and SetPosition measures them again when it moves
+    // that start: from x 0 to 10 in 20 updates is 0.5 each.
     m_PositionTarget = RwV3d{x, y, z};
     m_PositionGlideTime = time;
-    m_PositionRate = RwV3d{RateOver(x - m_Position.x, time), RateOver(y - m_Position.y, time),
-                           RateOver(z - m_Position.z, time)};
+    m_PositionRate = GlideRate(m_Position, m_PositionTarget, time);
     m_PositionGlide = true;
 }
 
@@ -128,8 +140,7 @@
 {
     m_DestTarget = RwV3d{x, y, z};
     m_DestGlideTime = time;
-    m_DestRate = RwV3d{RateOver(x - m_Destination.x, time), RateOver(y - m_Destination.y, time),
-                       RateOver(z - m_Destination.z, time)};
+    m_DestRate = GlideRate(m_Destination, m_DestTarget, time);
     m_DestGlide = true;
     // Without a time the look-at point goes to the target and stays there.
     m_DestGlideOnce = !(time > 0.0f);
